The shipped text test accepts a localization entry that holds only spaces, tabs or line breaks, because such a string is not empty. On screen that entry shows nothing, so the player sees the same bare label as with a missing translation. Such an entry in the English or German table should be reported as having no text, and a case should pin that down.

For each key in `used`, the final loop checks three things: the table contains the key, the value is a string, and that string is not `empty()`. The last condition is where the problem lies. `empty()` only asks whether the string has zero characters, while the test wants to know whether the language has something to show. A German entry of `" "` has one character, so `!texts[k.Key].get<std::string>().empty()` is true and the expectation passes, although a player would see a blank label. An entry like that is easy to leave behind when somebody adds a key and means to translate it later.

I replace the three-part condition with a helper, `HasText`, that takes the table and the key. It still requires the key to be present and its value to be a string. It then looks for the first character that is not a space, tab, carriage return or newline, and a string without one counts as missing. An empty string gives `npos` from the same search, so it needs no separate condition. I could extend the expression inside `EXPECT_TRUE`, but then the rule could only be exercised through the real tables, which should never contain a blank text. As a function it can be tested with a small table built in memory.

Two values show the difference. For `" \t\r\n"` the present condition is true and the test passes; with `HasText` the search finds nothing, the result is false, and the existing message says that the language file has no text for that key and where the key is used. For `" Play\n"` both give true, because the search stops at the `P`. Padding around a real text is therefore still accepted, which is right, since this check is about missing texts and not about their layout.

The new case should cover both sides of the rule. A plain text and a padded one count as present. An empty string, a whitespace string, a number and an absent key count as missing. The number and the absent key matter because the helper takes over those two conditions as well, and a mistake there would weaken the check on the shipped tables. `HasText` uses `find` on a const table, so looking up an absent key neither inserts anything nor relies on `operator[]` finding it.

The whitespace set is plain ASCII. A non-breaking space is encoded in UTF-8 as other bytes and would still count as text; I leave it that way, because recognising every Unicode space needs more than a search over bytes. The failure message stays as it is, since "has no text for" describes a blank entry just as well. The shipped tables probably hold no whitespace-only text for a key in use, but that still has to be checked by running the test against them.

@@ -82,6 +82,31 @@
     }
 }
 
+/// Whether a language table has something to show for the key. A text made of nothing but spaces,
+/// tabs and line breaks leaves the screen as bare as an empty one, so it counts as missing.
+bool HasText(const nlohmann::json& texts, const std::string& key) {
+    const auto it = texts.find(key);
+    return it != texts.end() && it->is_string() &&
+           it->get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+TEST(ShippedTextTest, ATextOfWhitespaceAloneCountsAsMissing) {
+    const nlohmann::json texts = {
+        {"plain", "Play"},
+        {"padded", " Play\n"},
+        {"empty", ""},
+        {"blank", " \t\r\n"},
+        {"number", 7},
+    };
+    // Whitespace around a real text is no reason to reject it.
+    for (const char* present : {"plain", "padded"}) {
+        EXPECT_TRUE(HasText(texts, present)) << "'" << present << "' has a text but counts as missing";
+    }
+    for (const char* missing : {"empty", "blank", "number", "absent"}) {
+        EXPECT_FALSE(HasText(texts, missing)) << "'" << missing << "' shows nothing but counts as a text";
+    }
+}
+
 TEST(ShippedTextTest, EveryKeyTheAssetsUseIsInEnglishAndInGerman) {
     const fs::path assets = BUSBAY_SOURCE_ASSETS;
     std::vector<UsedKey> used;
@@ -108,7 +133,7 @@
     for (const char* language : {"en", "de"}) {
         nlohmann::json texts = Read(assets / "locale" / (std::string(language) + ".json"));
         for (const UsedKey& k : used) {
-            EXPECT_TRUE(texts.contains(k.Key) && texts[k.Key].is_string() && !texts[k.Key].get<std::string>().empty())
+            EXPECT_TRUE(HasText(texts, k.Key))
                 << "locale/" << language << ".json has no text for '" << k.Key << "', which " << k.Where
                 << " uses";
         }
